Adding an option that takes one value to the runner's command line currently means writing it into the reading code and again into a separate list of the options that may be given only once. If the second step is forgotten, nothing complains: a repeated option goes unnoticed and its second value silently replaces the first.

Describe options that take a file, and options that take an integer in a fixed range, in one place each, so that reading them and refusing a repeat cannot disagree. Accepted arguments, results and messages must stay as they are.

The weakness is stated in the code itself. `TakesValue` holds a hand-written list of fifteen option names, and its comment warns that a new option with a single value has to be added there as well as in `ReadOption`, or a repeat would go unnoticed. The same knowledge therefore lives in two places, and only a comment ties them together. I want the compiler and the data to do that work.

The cause is the shape of `ReadOption`. It is one long chain of name comparisons, and the fact that an option takes a value is buried in the body of each branch, as a call to `args.Value` or `args.Integer`. No other code can ask the chain which names take a value, so `TakesValue` has to repeat them.

The branches themselves are very regular. Every file option sets a flag and then reads a string into a path field, and only the names of the two fields differ. Every integer option with a fixed range reads a number within that range and puts it in a field, with a cast where the field is narrower than 64 bits. Both groups can be written as rows of a table, and a table can be searched by `ReadOption` and by `TakesValue` alike.

I use two tables rather than one. A file option needs a name, a flag and a path, while an integer option needs a range and a way to store the number. A single row type would have to carry members that are unused for half of the rows, or a variant with a visitor, and either would be harder to read than two small structs. `kFileOptions` gets seven rows and `kNumberOptions` also gets seven.

For files, pointers to members of `SimOptions` are enough, because every flag is a `bool` and every path is a `std::string`. The integer fields are less uniform: `seed` is a `std::uint32_t`, `nodes` is a `std::int16_t`, `initialMutation` is a `std::int32_t`, `threads` is an `int`, and `cycles`, `every` and `stopBelow` are `std::int64_t`. A row therefore holds a function pointer, and the template `StoreInteger` supplies the function for each field. The field's type is written out in the row, so a row that names the wrong width does not compile.

The cast stays safe for the reason it is safe today: the number is checked against the option's range first. In the new branch `args.Integer` has to succeed before `store` is called. The comment at `kSeed` says that the cast happens in `ReadOption`, which stops being true, so it has to name `StoreInteger` instead. The ranges themselves stay in their existing constants, and the rows copy them.

`--population` does not fit the number table. Its range depends on `--large`, which may come later on the line, so its branch only keeps the text for later. I leave that branch alone and name the option explicitly in `TakesValue`. Giving it a row with one of its two ranges would check it too early and could refuse a large population that is allowed. It remains the one option with a value that `TakesValue` mentions by name.

`--at` also stays outside the tables. It takes two values, hands them to the schedule and may be repeated, so treating it as an option that may be given once would be wrong. The plain switches stay in the chain as well. They take no value, and giving one twice changes nothing, so they have no second list to fall out of step with. Moving them into a third table would enlarge the change without curing anything.

Take `--seed 7` as an example. Under the present lines `ReadOption` reaches the seed branch, reads 7 into `n` and casts it into `options.seed`, and `TakesValue` answers true because `kSeed.name` is in its list. Under the new lines `FindNumberOption` returns the seed row, `args.Integer` reads 7 within 0 to 4294967295, and the row's function stores 7 in the same field. `TakesValue` answers true because the row exists. With 4294967296 the range check fails in both versions, and `options.seed` is not assigned.

For `--csv out.csv`, both versions set `options.csv` and put `out.csv` in `options.csvPath`. If `--csv` ends the line, the flag is set and then `args.Value` fails, exactly as now, because I keep the order of those two statements. The name passed to `args.Value` is still the argument as it was read, so the name given to it for its message does not change.

The difference shows when somebody adds the next file option. Today a branch for it in `ReadOption` alone works for a single use, while `TakesValue` answers false, so a repeat is not recognised. With the tables there is no branch to write: the row makes the option readable, and the same row makes `TakesValue` answer true. An option forgotten in the table is simply unknown, which the first attempt to use it reveals.

Both searches compare whole names, so `--phylogeny` and `--phylogeny-living` cannot be confused, whichever row comes first. A name in neither table yields two null pointers and, unless it is a plain switch, goes on to the `--at`, `--population` and unknown-option branches. Each option read costs two short scans in `ReadOption` and at most two more in `TakesValue`, which is of no weight for a command line. Both the runner and the manifest reader go through `ParseSimOptions`, and its signature is not affected.

The remaining risk is a wrong pairing inside a table. Two path fields have the same type, so a row that joined `--save` to `loadPath` would compile. `cycles`, `every` and `stopBelow` share a type too. A test should therefore give each option in the tables a distinct value and check that its own field, and for files its own flag, receives it.

Tests should also pin down the repeat rule: each of the fourteen options with a row, and `--population`, is refused when given twice, while `--at` and a switch such as `--stats` may be repeated. The refusal itself probably sits in the loop that consults `TakesValue`, and it needs no change as long as the set of names is the same. I compared the sets: seven files, seven integers and `--population` make up the fifteen names in the present list.

@@ -78,8 +78,8 @@
     std::int64_t most;
 };
 
-// The upper bound is the largest 32-bit unsigned value, so the cast to std::uint32_t in ReadOption
-// loses nothing.
+// The upper bound is the largest 32-bit unsigned value, so the cast to std::uint32_t in
+// StoreInteger loses nothing.
 constexpr IntegerOption kSeed{"--seed", 0, 4294967295LL};
 constexpr IntegerOption kPopulation{"--population", kLeastMembers, kMostMembers};
 // Shares its name with kPopulation, so messages read the same whichever range applies.
@@ -168,6 +168,73 @@
     int m_next = 1;
 };
 
+// An option whose value is the path of a file, and the two fields that it sets.
+struct FileOption {
+    const char* name;
+    bool SimOptions::*given;
+    std::string SimOptions::*path;
+};
+
+// A row here is all that a new option of this kind needs: ReadOption reads it and TakesValue
+// knows it.
+constexpr FileOption kFileOptions[] = {
+    {"--load", &SimOptions::load, &SimOptions::loadPath},
+    {"--save", &SimOptions::save, &SimOptions::savePath},
+    {"--csv", &SimOptions::csv, &SimOptions::csvPath},
+    {"--lineage", &SimOptions::lineage, &SimOptions::lineagePath},
+    {"--phylogeny", &SimOptions::phylogeny, &SimOptions::phylogenyPath},
+    {"--phylogeny-living", &SimOptions::phylogenyLiving, &SimOptions::phylogenyLivingPath},
+    {"--genomes", &SimOptions::genomes, &SimOptions::genomesPath},
+};
+
+// An option whose value is an integer in a fixed range, and the function that puts the integer in
+// its field.
+struct NumberOption {
+    IntegerOption range;
+    void (*store)(SimOptions& options, std::int64_t value);
+};
+
+// The value has been checked against the option's range, which must fit the field's type.
+template <typename T, T SimOptions::*Field>
+void StoreInteger(SimOptions& options, std::int64_t value)
+{
+    options.*Field = static_cast<T>(value);
+}
+
+// As with kFileOptions, a row is all that a new option needs. --population has none, as its range
+// is not fixed.
+constexpr NumberOption kNumberOptions[] = {
+    {kSeed, StoreInteger<std::uint32_t, &SimOptions::seed>},
+    {kNodes, StoreInteger<std::int16_t, &SimOptions::nodes>},
+    {kInitialMutation, StoreInteger<std::int32_t, &SimOptions::initialMutation>},
+    {kCycles, StoreInteger<std::int64_t, &SimOptions::cycles>},
+    {kEvery, StoreInteger<std::int64_t, &SimOptions::every>},
+    {kStopBelow, StoreInteger<std::int64_t, &SimOptions::stopBelow>},
+    {kThreads, StoreInteger<int, &SimOptions::threads>},
+};
+
+// The file option of that name; null for a name that is not one.
+const FileOption* FindFileOption(std::string_view name)
+{
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The integer option of that name; null for a name that is not one.
+const NumberOption* FindNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.range.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // What is read only once every option is known.
 struct LaterOptions {
     // Kept apart from the text, as an empty text may also have been given and must then be refused
@@ -182,9 +249,8 @@
 bool ReadOption(ArgumentReader& args, std::string_view name, SimOptions& options, LaterOptions& later,
                 std::string& error)
 {
-    // Holds a number for the options whose fields are narrower than 64 bits. Each is checked
-    // against its range before the cast; the 64-bit fields are read directly.
-    std::int64_t n = 0;
+    const FileOption* const file = FindFileOption(name);
+    const NumberOption* const number = FindNumberOption(name);
     if (name == "--help" || name == "-h") {
         // Reading goes on after this flag, so a wrong argument later in the line still makes the
         // parse fail.
@@ -201,26 +267,14 @@
         options.large = true;
     } else if (name == "--until-extinct") {
         options.untilExtinct = true;
-    } else if (name == kStopBelow.name) {
-        return args.Integer(kStopBelow, options.stopBelow, error);
-    } else if (name == "--load") {
-        options.load = true;
-        return args.Value(name, options.loadPath, error);
-    } else if (name == "--save") {
-        options.save = true;
-        return args.Value(name, options.savePath, error);
-    } else if (name == "--lineage") {
-        options.lineage = true;
-        return args.Value(name, options.lineagePath, error);
-    } else if (name == "--phylogeny") {
-        options.phylogeny = true;
-        return args.Value(name, options.phylogenyPath, error);
-    } else if (name == "--phylogeny-living") {
-        options.phylogenyLiving = true;
-        return args.Value(name, options.phylogenyLivingPath, error);
-    } else if (name == "--genomes") {
-        options.genomes = true;
-        return args.Value(name, options.genomesPath, error);
+    } else if (file != nullptr) {
+        options.*(file->given) = true;
+        return args.Value(name, options.*(file->path), error);
+    } else if (number != nullptr) {
+        // The field is set only once the number is known to be in range.
+        std::int64_t n = 0;
+        if (!args.Integer(number->range, n, error)) return false;
+        number->store(options, n);
     } else if (name == "--at") {
         std::string cycle;
         std::string assignment;
@@ -235,29 +289,10 @@
             error = "--at " + cycle + " " + assignment + ": " + error;
             return false;
         }
-    } else if (name == "--csv") {
-        options.csv = true;
-        return args.Value(name, options.csvPath, error);
-    } else if (name == kSeed.name) {
-        if (!args.Integer(kSeed, n, error)) return false;
-        options.seed = static_cast<std::uint32_t>(n);
     } else if (name == kPopulation.name) {
         // Its range depends on --large, which may come later.
         later.populationGiven = true;
         return args.Value(name, later.population, error);
-    } else if (name == kNodes.name) {
-        if (!args.Integer(kNodes, n, error)) return false;
-        options.nodes = static_cast<std::int16_t>(n);
-    } else if (name == kInitialMutation.name) {
-        if (!args.Integer(kInitialMutation, n, error)) return false;
-        options.initialMutation = static_cast<std::int32_t>(n);
-    } else if (name == kCycles.name) {
-        return args.Integer(kCycles, options.cycles, error);
-    } else if (name == kEvery.name) {
-        return args.Integer(kEvery, options.every, error);
-    } else if (name == kThreads.name) {
-        if (!args.Integer(kThreads, n, error)) return false;
-        options.threads = static_cast<int>(n);
     } else if (name.starts_with("-")) {
         // Only an argument in an option's place gets here, since values have already been taken by
         // the option before them.
@@ -275,16 +310,8 @@
 bool TakesValue(std::string_view name)
 {
     // --at is left out because it may be repeated, and the plain switches because giving one twice
-    // changes nothing. A new option with a single value has to be added here as well as in
-    // ReadOption, or a repeat would go unnoticed.
-    for (const char* option : {"--load", "--save", "--lineage", "--csv", "--phylogeny", "--phylogeny-living", "--genomes",
-                               kStopBelow.name, kSeed.name, kPopulation.name, kNodes.name,
-                               kInitialMutation.name, kCycles.name, kEvery.name, kThreads.name}) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+    // changes nothing. --population is named here because it has no row in the tables.
+    return FindFileOption(name) != nullptr || FindNumberOption(name) != nullptr || name == kPopulation.name;
 }
 
 } // namespace
